The longLine benchmark promises lines of exactly n characters that are never served from the kept shaped lines. Today the lines run over that length, and the library's repeated calls start with the same lines again. Both promises should hold, so that the layout times can be trusted.

The comment above longLine makes two promises: each line has n characters, and no line comes back from the shaped lines kept. The present code breaks both. The counter n is a local that starts at 0 on every call, and the benchmark library calls the function several times with growing iteration counts until it has measured long enough. Each of those calls after the first therefore begins with lines that an earlier call has already laid out. How many of them the typeface still keeps depends on code I would have to check, but the comment itself says that shaped lines are kept, so some timed iterations probably measure a lookup instead of shaping.

The length is wrong as well. The loop for plain words appends the eleven characters of "Deep House " until body reaches length, and the number then comes on top. With length 1024, body ends at 1034 characters, so the first line has 1035 and the line for n = 10 has 1036. With the new lines, body is cut to 1014 characters and a ten-digit number follows, which gives 1024 every time. As for repetition, a call with one iteration lays out body plus "0" today, and the next call starts with body plus "0" again. Afterwards the first call ends its line in 0000000000 and the next one continues with 0000000001.

I make the counter a function-local static because it has to outlive a single call, and nothing outside longLine needs it. Clearing the kept lines through ShapedTypeface::languageChanged before each call would also avoid the repeats, but it does more than that: it pushes out the framework's text layouts too. Padding the number with paddedLeft keeps the width constant, so the line does not grow as the iterations go on. The cut and the padding both stay outside the timed section, because start is taken after line is built.

The comment has to change too, since a line of marks ends in digits and so does not carry n - 1 marks. Measured times may shift slightly against earlier figures, because the lines are a little shorter, end in ten digits and are no longer repeated. The shortest length I know of is 1024, so ten digits always leave room for the body. If this were pinned down by a check, it should confirm that line.length() equals length and that two successive calls share no line.

@@ -151,9 +151,10 @@
 
 namespace
 {
-// The CPU time of laying out one line of n characters: a Hebrew letter carrying n - 1 marks
-// (a tag or a file name can hold such a line), or plain words. Every line differs from the one
-// before, so none comes back from the shaped lines kept.
+// The CPU time of laying out one line of n characters: a Hebrew letter carrying marks (a tag
+// or a file name can hold such a line), or plain words, either one ending in the line's number.
+// Every line differs from all those before it, also from those of earlier calls, so none comes
+// back from the shaped lines kept.
 void longLine (benchmark::State& state)
 {
     const auto length = (int) state.range (0);
@@ -169,10 +170,16 @@
         while (body.length () < length)
             body << "Deep House ";
     auto face = ShapedTypeface::forStyle (false);
-    std::int64_t n = 0;
+    // The number has a fixed width and its room is taken from the body, so that a line has
+    // the length asked for whatever its number is.
+    constexpr int numberWidth = 10;
+    body = body.substring (0, length - numberWidth);
+    // Kept between calls: the library calls this function again with more iterations until it
+    // has measured long enough, and a count from 0 would lay out the same lines again.
+    static std::int64_t lineNumber = 0;
     for (auto _ : state)
     {
-        const auto line = body + juce::String (n++);
+        const auto line = body + juce::String (lineNumber++).paddedLeft ('0', numberWidth);
         const auto start = threadCpuSeconds();
         benchmark::DoNotOptimize (face->getStringWidth (line));
         state.SetIterationTime (threadCpuSeconds() - start);
